import-ics reads the user's reminder file before it asks about the events, and after the last answer it writes that same list back with the accepted events added. If Kalvo or another command saves the file while a question is waiting, that change is silently lost: a new reminder disappears and a deleted one comes back. Accepted events should be added to the reminders as the file holds them once the questions are answered. A damaged or unreadable file should still be refused before the first question, and the messages and the JSON result should stay as they are.

The fault is in the order of three steps in ImportIcs. It fills list from UserReminders(files, true), then walks through result.events and calls Ask for each one not already settled by --yes or an earlier "all" or "none", and only then appends the accepted reminders to list, sorts it with Zorad, encodes it and writes the whole file. The questions sit between the read and the write, and they last as long as the person at the terminal takes to answer.

The write replaces the complete file; it does not append to it. Whatever another process saved during the questions is therefore overwritten by a copy that predates it. WriteFileAtomically guarantees that the file is either the old one or the new one, but it says nothing about whether the new content was built from the latest old content. The command finishes normally, so the user gets no hint that anything was lost.

This is a realistic situation, because Kalvo is a reminder program that is normally left running. An alarm that fires can move a notice on or send a reminder to the archive, and the user can edit the list in the window while the terminal waits. Other commands of kalvo-cli, such as Add and Delete, change the same user's reminders as well.

Take a file that holds reminders A and B, and a calendar that offers one event E. The question for E is on the screen when the user adds C in the program, so the file now holds A, B and C. The user then answers "a". At present list still holds A and B, E is appended, and the file ends up with A, B and E, so C is gone. With the read placed after the answer, the list is A, B and C, and the file ends up with all four. The JSON reports one added event in both cases, which is why the present result looks healthy.

The opposite case is just as bad. If B is deleted while the question waits, the present code writes A, B and E, and B returns although the user removed it. Reading after the answer gives A and E. Both directions follow from the same stale copy, so one correction covers both, and no comparison between an earlier and a later list is needed.

The remedy I prefer is to read the file again once the answers are complete and to build the new list from that reading. An import only adds records, so it has no edits of its own that could conflict with what somebody else saved. A three-way merge of the kind that the snoozes have would be more machinery than an append requires. Refusing the import because the file changed would be safe too, but it would throw away every answer the user has just given, for a situation that can be resolved without asking again.

Simply moving the existing read below the questions is not enough. UserReminders with refuseDamaged set throws for a damaged file, and at present that happens before the first question. If the only read came last, someone could answer for forty events and then learn that nothing can be added. I therefore keep a call before the questions purely as a check and drop its result. The reading that counts happens afterwards.

That second reading uses the same function with the same argument, so the same rules hold at the moment that matters. If the file is damaged during the questions, the import ends with CliError and the file stays untouched. If the file disappears in the meantime, UserReminders returns an empty list and only the accepted events are written. That matches the state of the folder at that moment, whereas the present code would resurrect the removed file's content.

I want the structure to make the mistake hard to repeat, so the two halves become separate helpers. ChooseEvents puts the questions and returns pointers to the accepted events; it receives no reminder list at all. AddToUserFile reads, appends, sorts, encodes and writes in one go, with nothing in it that waits for input. ImportIcs then has no variable holding the user's records, so a stale copy cannot find its way into the write. The comments at UserReminders and Ask should state the rule as well, because that is where someone would look before reusing them.

Separating the questions must not change what the answers mean. "Yes" takes the event and asks about the next one. "All" takes the current event and every later one without further questions, and with --yes that state holds from the start. "No" skips one event. "None" skips the current event and the rest, so the loop can simply stop there instead of carrying a second flag through the remaining events. The order of the accepted events stays that of result.events, which matters because ImportSummary receives the same vector and because Zorad has an exact order for ties.

The pointers in that vector refer to elements of result.events. ChooseEvents takes the vector of events by const reference, and result is a local object that lives until the summary has been made, so the pointers remain valid. AddToUserFile copies the reminders into the list and keeps no pointer of its own.

The encoding and write failures move along with their texts unchanged. The number in the Windows-1250 message is failure.record plus one, a position in the sorted combined list, and it remains so; the only difference is that the combined list now contains the current reminders. When no event is accepted, the file is neither read a second time nor written, so a run answered entirely with "no" still leaves it alone. With --yes there are two readings in quick succession, which costs little for a file of this kind and avoids a special branch.

A short interval remains between the second reading and the rename inside WriteFileAtomically, in which another process could still save. It now covers a sort and an encoding instead of a person's thinking time. The storage code has an error code for a lock on the data folder, so a way to hold that lock across the whole update probably exists. Whether it suits this command has to be checked separately, and the helper that does the read and the write together would be the natural place for it.

A test should drive the command through a pipe: start an import with one future event, wait for the question on stderr, add a reminder to the file by other means, then send "a" and expect both the new reminder and the event in the file. A second case should delete a reminder during the question and expect it to stay deleted. A third should start with a truncated file and expect exit code 1 with no question printed, and a fourth should truncate the file during the question and expect the same code with the bytes unchanged. The sequences "n", "v" and "ž" over several events, together with --yes, should pin the meaning of the answers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/ical_module.h"
@@ -58,7 +59,9 @@
 #endif
 }
 
-// The user's reminders as the file holds them; a user without a file has none.
+// The user's reminders as the file holds them at the moment of the call; a user without a file has none.
+// Kalvo may be running and save the file at any time, so a list that is to be written back is read only
+// after the last question to the user (AddToUserFile).
 ReminderList UserReminders(const storage::DataFiles& files, bool refuseDamaged) {
     // A missing file returns an empty list; an unreadable one throws kFileError. With
     // refuseDamaged the damaged file is left untouched, because the caller would write back only
@@ -78,6 +81,30 @@
     return read.decoded.records;
 }
 
+// Events of an ImportResult the user wants; they point into its `events`.
+using ChosenEvents = std::vector<const storage::ical::ImportedEvent*>;
+
+// Adds the chosen events to the user's reminders and writes the file. The reminders are read here and
+// not taken from the caller: whatever was saved while the user was answering belongs to the list that
+// is written back. Nothing between the reading and the writing waits for input.
+void AddToUserFile(const storage::DataFiles& files, const ChosenEvents& chosen) {
+    // A file that was damaged since the check before the questions is refused here as well.
+    ReminderList list = UserReminders(files, true);
+    list.reserve(list.size() + chosen.size());
+    for (const auto* e : chosen) list.push_back(e->reminder);
+    // New reminders are appended and the combined list sorted, so an encoding failure's record
+    // number is a one-based position in that sorted list.
+    Zorad(list);
+    storage::EncodeFailure failure;
+    const auto encoded = storage::EncodeReminderFile(list, &failure);
+    if (!encoded)
+        throw CliError(kUsageError, "Pripomienka č. " + std::to_string(failure.record + 1) +
+                                        " sa nedá uložiť v kódovaní Windows-1250. Nepridala sa žiadna pripomienka.");
+    if (const auto w = storage::WriteFileAtomically(files.UserFile(), *encoded); !w)
+        throw CliError(kFileError, storage::Utf8FromPath(files.UserFile()) + ": súbor sa nepodarilo zapísať (" +
+                                       storage::DescribeError(w.errorCode) + ")");
+}
+
 void PrintItem(const TReminder& r, std::size_t number, std::size_t count) {
     // The whole offer is written to stderr, keeping standard output for the JSON result alone.
     const ReminderDetails d = DescribeReminder(r, TextLocale::Slovak());
@@ -96,6 +123,7 @@
 enum class Answer { Yes, No, All, None };
 
 // One answer from standard input; the end of the input counts as "none" (nothing more is taken).
+// It waits as long as the user does, and the reminder file may change meanwhile.
 Answer Ask() {
     for (;;) {
         std::cerr << "Pridať? [a]no / [n]ie / [v]šetky / [ž]iadne: " << std::flush;
@@ -115,6 +143,27 @@
         if (line == "v" || line == "všetky" || line == "vsetky" || line == "all") return Answer::All;
         if (line == "ž" || line == "z" || line == "žiadne" || line == "ziadne" || line == "none") return Answer::None;
     }
+}
+
+// The events to add, in the order of the calendar: every one with takeAll, otherwise those the user
+// agrees to. Only the calendar's events are needed here, never the user's reminders.
+ChosenEvents ChooseEvents(const std::vector<storage::ical::ImportedEvent>& events, bool takeAll) {
+    ChosenEvents chosen;
+    // After an "all" answer that event and every later one are taken without a question; after
+    // "none" that event and the rest are skipped.
+    bool all = takeAll;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const storage::ical::ImportedEvent& e = events[i];
+        if (!all) {
+            PrintItem(e.reminder, i + 1, events.size());
+            const Answer answer = Ask();
+            if (answer == Answer::None) break;
+            if (answer == Answer::No) continue;
+            all = answer == Answer::All;
+        }
+        chosen.push_back(&e);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -195,51 +244,15 @@
         throw CliError(kUsageError, file + ": " + result.problem + " Nepridala sa žiadna pripomienka.");
 
     const storage::DataFiles files{ctx.Dir(), ctx.user};
-    ReminderList list = UserReminders(files, true);
-
-    std::vector<const storage::ical::ImportedEvent*> taken;
-    // With --yes every event is taken without prompting; after an "all" answer that event and
-    // every later one are taken, and after "none" the rest are skipped.
-    bool all = yes, none = false;
-    for (std::size_t i = 0; i < result.events.size(); ++i) {
-        const storage::ical::ImportedEvent& e = result.events[i];
-        if (!all && !none) {
-            PrintItem(e.reminder, i + 1, result.events.size());
-            switch (Ask()) {
-                case Answer::Yes:
-                    taken.push_back(&e);
-                    break;
-                case Answer::All:
-                    all = true;
-                    taken.push_back(&e);
-                    break;
-                case Answer::None:
-                    none = true;
-                    break;
-                case Answer::No:
-                    break;
-            }
-            continue;
-        }
-        if (all) taken.push_back(&e);
-    }
+    // Only a check, so that nobody answers questions for a file that nothing can be added to. The
+    // records read here are dropped: they may be out of date by the last answer.
+    UserReminders(files, true);
+
+    // With --yes every event is taken without prompting.
+    const ChosenEvents taken = ChooseEvents(result.events, yes);
 
     // The file is rewritten only when at least one event was taken.
-    if (!taken.empty()) {
-        for (const auto* e : taken) list.push_back(e->reminder);
-        // New reminders are appended and the combined list sorted, so an encoding failure's record
-        // number is a one-based position in that sorted list.
-        Zorad(list);
-        storage::EncodeFailure failure;
-        const auto encoded = storage::EncodeReminderFile(list, &failure);
-        if (!encoded)
-            throw CliError(kUsageError,
-                           "Pripomienka č. " + std::to_string(failure.record + 1) +
-                               " sa nedá uložiť v kódovaní Windows-1250. Nepridala sa žiadna pripomienka.");
-        if (const auto w = storage::WriteFileAtomically(files.UserFile(), *encoded); !w)
-            throw CliError(kFileError, storage::Utf8FromPath(files.UserFile()) + ": súbor sa nepodarilo zapísať (" +
-                                           storage::DescribeError(w.errorCode) + ")");
-    }
+    if (!taken.empty()) AddToUserFile(files, taken);
 
     // The summary goes to stderr and is also copied into the JSON result.
     const std::string summary = ICal().importSummary(result.refused, taken);
